A name given to --call without its leading namespace or class usually gets no hint. For "Polygon", when what exists is "geo.Polygon", the error offers nothing, because the missing "geo." counts as four wrong characters. Leaving out the qualifier is an easy mistake, and the answer is already among the candidates.

When no candidate is close as a whole, the hint should offer the full dotted names whose last parts match what was given, allowing for a small typo. If some of them match exactly, offer only those. Hints that already name something today must stay as they are.

closest compares the given name with each whole candidate and keeps those whose editDistance is at most the limit, which is the larger of 2 and a third of the name's length. That suits typing mistakes, but it treats a missing qualifier as a run of insertions, one for every character of the namespace and its dot. The cost then depends on how long the namespace is, which says nothing about how likely the candidate is to be what was meant.

Take "Polygon" with the candidate "geo.Polygon". The name has 7 characters, so the limit is 2, and the distance is 4 because "geo." has to be inserted. The candidate is dropped, near stays empty and there is no hint. With "vectorLength" and "geo.vectorLength" the distance is again 4, but 12 characters give a limit of 4, so that candidate is offered. The same mistake is thus recognised for a long name and missed for a short one.

Raising the limit would be the smallest change, but it is the wrong one. A limit that lets "geo." through for a seven-letter name also lets through any four unrelated edits, and the existing comment rightly calls such suggestions noise. What I want is to ignore the left-out front and stay strict about the rest. So I compare the name with the end of the candidate that has the same number of dotted parts. lastParts cuts out that end, and returns an empty string when the candidate has no further part in front, since then nothing was left out.

Counting parts matters because the name can be partly qualified. For "util.length" the part count is 2, so "geo.util.length" is compared by its end "util.length", while "geo.length" has only two parts and is skipped. Taking just the last component would compare "util.length" with "length" and miss. A plain suffix test would handle both cases, but it would reject "Polygn" for "geo.Polygon", and a missing namespace together with a typo or a wrong capital is quite likely.

I run this second comparison only when near is empty after the first. Mixing both kinds of match in one ranking would reorder hints that work today, and could push a name out of the three that closest returns at most. The price is that a close whole name hides a candidate that matches only by its end. I accept that, because the addition then affects only names that get no suggestion now. Callers that pass candidates with as many parts as the name, which is probably what happens once the class is already found, see no difference either.

The limit for ends is a third of the name without the floor of 2. Ends are often short method names, and two edits in a three-letter name match far too much: "dot" is two replacements away from "get", so the floor would offer "geo.Polygon.get" for it. Without the floor, "dot" allows 1 edit and that candidate is rejected. "Polygn" has 6 characters and allows 2, so "geo.Polygon", whose end is 1 edit away, is offered where the whole comparison gives 5 against a limit of 2.

Exact ends deserve one more rule. "util.length" has 11 characters and a limit of 3. Against "geo.util.length" the whole distance is 4, so today there is no hint. By its end the distance is 0, but "geo.util.height" is also within reach at 3: two replacements and a swap. Offering it beside a perfect match would only distract, so rankEnds drops everything with a distance above 0 as soon as one end matches exactly. Several exact ends all stay, because the user has to choose between them.

The rest of closest can stay. The existing sort and unique work on pairs of distance and full candidate, and rankEnds fills the same kind of list, so equal distances still come out alphabetically and repeated candidates still collapse. The suggestion is always the full dotted name, which is what the user has to type. I give the pair vector the alias Ranking, since two functions now use it.

The odd inputs are harmless. An empty name has a limit of 0, and an empty end is skipped, so the second comparison adds nothing for it. A candidate that starts with a dot needs care, because searching backwards from before position 0 would wrap around; lastParts returns early there. A candidate equal to the name has the same number of parts, so it yields an empty end and is not suggested.

Tests should pin "Polygon" and "Polygn" both leading to "geo.Polygon", "util.length" giving "geo.util.length" without "geo.util.height", and "dot" not giving "geo.Polygon.get". One more should show that when a whole candidate is close, such as "Polygons" for "Polygon", "geo.Polygon" is not added beside it. That last case guards the promise that existing hints keep their content.

@@ -1,8 +1,10 @@
 /*
  * Builds "did you mean" hints. editDistance counts insertions, deletions, replacements and swaps
  * of neighbouring characters. closest keeps the candidates within a limit set by the name's length
- * and ranks them, and didYouMean phrases the result. callableNames and findClassReport search the
- * top-level classes and every nested namespace, which allSpaces flattens into a list.
+ * and ranks them. When none is within it, closest compares the name with the ends of the dotted
+ * candidates instead, in case its namespace or class was left out. didYouMean phrases the result.
+ * callableNames and findClassReport search the top-level classes and every nested namespace, which
+ * allSpaces flattens into a list.
  */
 #include "suggestions.hpp"
 
@@ -21,6 +23,42 @@
     for (std::size_t i = 0; i < spaces.size(); ++i)
         for (const auto& inner : spaces[i]->namespaces) spaces.push_back(&inner);
     return spaces;
+}
+
+// Candidates with their distance from the name; the distance comes first, so that sorting ranks them.
+using Ranking = std::vector<std::pair<std::size_t, std::string>>;
+
+// The last `parts` parts of a dotted name: for 1, "Polygon" of "geo.Polygon". Empty when no
+// further part stands before them.
+std::string lastParts(const std::string& dotted, std::size_t parts) {
+    std::size_t dot = dotted.size();
+    for (; parts > 0; --parts) {
+        // Nothing is left to search before a dot at the very start.
+        if (dot == 0) return "";
+        dot = dotted.rfind('.', dot - 1);
+        if (dot == std::string::npos) return "";
+    }
+    return dotted.substr(dot + 1);
+}
+
+// The candidates `name` may mean if its leading namespace or class was left out, with the distance
+// between `name` and their ends. Example: "Polygn" is 1 away from the end of "geo.Polygon".
+Ranking rankEnds(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::size_t parts = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
+    // A third of the name may be wrong, but here a short name gets no extra edits: ends are often
+    // short themselves, and two edits would turn "dot" into "get".
+    const std::size_t limit = name.size() / 3;
+    Ranking near;
+    for (const auto& candidate : candidates) {
+        const std::string ending = lastParts(candidate, parts);
+        if (ending.empty()) continue;
+        const std::size_t distance = editDistance(name, ending);
+        if (distance <= limit) near.emplace_back(distance, candidate);
+    }
+    // Beside an end that matches exactly, the ones that need a typo are noise.
+    const bool exact = std::any_of(near.begin(), near.end(), [](const auto& entry) { return entry.first == 0; });
+    if (exact) std::erase_if(near, [](const auto& entry) { return entry.first > 0; });
+    return near;
 }
 
 void addClass(const ClassReport& cls, std::vector<std::string>& names) {
@@ -56,12 +94,14 @@
     // A third of the name may be wrong, and always a typo or two: further off, a
     // suggestion is noise.
     const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    Ranking near;
     for (const auto& candidate : candidates) {
         if (candidate == name) continue;
         const std::size_t distance = editDistance(name, candidate);
         if (distance <= limit) near.emplace_back(distance, candidate);
     }
+    // No candidate is close as a whole, but the name may lack the namespace or class before it.
+    if (near.empty()) near = rankEnds(name, candidates);
     std::sort(near.begin(), near.end());
     // Sorting by (distance, name) puts equal distances in alphabetical order; unique then drops
     // candidates listed more than once.
@@ -87,7 +127,8 @@
 std::vector<std::string> callableNames(const Inspection& inspection) {
     std::vector<std::string> names;
     for (const auto& cls : inspection.classes) addClass(cls, names);
-    // Functions are qualified by their namespace's path, while classes use their own id.
+    // Functions are qualified by their namespace's path, while classes use their own id. Both give
+    // full dotted names, which closest can also find by their ends.
     for (const NamespaceReport* space : allSpaces(inspection)) {
         for (const auto& cls : space->classes) addClass(cls, names);
         for (const auto& function : space->functions) names.push_back(space->path + "." + function.name);
